The property tables in the sequence view tests cannot state what a row prints to the console. The track test therefore captures output around its whole table and compares it afterwards, so a stray or missing message is not tied to the write that caused it. The instance test keeps its own row type and loop just to compare messages. Let a row of the shared table give its expected console text, and report a mismatch against that row. In such a table, rows that give no text must print nothing. Tables that expect no text should behave as they do today.

A `Case` row holds a property name, a value to write, the value expected on reading it back, and the error the write must raise. `Check` runs the rows in order, but a row has no place for console output. Two tests need that, because some refused writes raise no error and only print a message, and each test works around the gap in its own way.

The track scalar test starts a capture before its table and compares everything afterwards as one text. The check is strict, since it also proves that the other rows print nothing, but it locates a problem badly. If writing `linked` began to print a line, the failure would show three lines where two are expected, and nothing in it would name `linked`. The instance test goes the other way: it declares a local `Write` struct and a second loop that captures around each write. That loop repeats most of what `Check` does.

I add an optional `printed` field at the end of `Case`, with a null default. Existing rows leave it out and still initialise correctly, because the struct is an aggregate whose trailing fields have defaults. The position after `error` means that a row with console text but no error has to spell out an empty error first. I accept that, because placing the field earlier would change the meaning of every row that already gives an error.

The main question is when to compare. If only the rows with a text were compared, the track test would lose its proof that the remaining rows are silent. If every table were compared, tables that never looked at the console would gain a new requirement that I cannot justify from their checks. So the table decides: as soon as one row has a non-null `printed`, the output of each of its rows is captured, and a null counts as the empty text. A table that should be entirely silent can ask for that by giving an empty text in one row.

I considered a boolean parameter on `Check` instead. With a flag, someone could write a console text in a row, forget the flag, and have the text ignored without notice. Deriving the decision from the rows rules that mistake out, at the price of one short loop over the table before it runs.

Inside `Check`, I collect the error, the value read back and the console text first, and compare all three after the capture has ended. googletest reports failures on standard output, so an `EXPECT_EQ` inside the capture would put its own report into the text being compared. A failure raised within `Eval` itself still lands in the captured text, but it then shows up in the `printed` mismatch for that row. The read-back stays inside the capture, because the track test's present capture covers its reads too.

Take the track row that writes 2 to `interpolation`. Today it only checks that the property still reads "number 1", and its message is the first line of the text compared after the table. With the new field the same row also expects "Trying to set interpolation property of track to out-of-bounds value 2.000000" and a newline, and a failure names `interpolation` and the written value. The row that writes -1 carries its own message in the same way. The order of the two messages stays pinned, because each has to appear during its own row.

For the instance table, take the write of 57 to `sequence`. The present loop expects "sequence property - specified sequence does not exist" and skips the read-back, because the read text is empty. As a `Case` the row does the same: an empty read, an empty error, and the message as `printed`. The head and volume rows already have a fourth empty text, which used to mean "prints nothing" and now means "no error". Their `printed` is null, but other rows in the table give a text, so they must still be silent. I add a comment that states the column order, since the meaning of that fourth text has shifted.

Two small differences come with moving the instance table into `Check`. Its read-backs now fall inside the capture, so those reads must be silent as well, which I expect of plain getters. They also go through `Show` instead of `Describe`. Those two probably differ only for int32 values, and the expected texts are all of the form "number ...", so I expect the same results, but a run of the suite has to confirm it.

Both converted tables exercise the new path: rows with a message, rows that must be silent, and, in the track table, refused writes that raise an error and print nothing. Tables without any console text never start a capture. Both sides of their third comparison are then empty, so they check the same errors and values as before.

@@ -66,21 +66,32 @@
         std::string value;
         const char* read;        // Describe of the value read back ("" to skip)
         const char* error = "";  // the write's error, when it must fail
+        // What the row prints on the console. Once any row of a table gives a text (even ""), the
+        // rows that leave this null must print nothing; otherwise the console is not looked at.
+        const char* printed = nullptr;
     };
     // Cases run in order on the one object, so a later row sees what earlier rows wrote. The
     // read-back happens after refused writes too, which is how a row proves that nothing was
     // changed.
     void Check(const RValue& object, const std::vector<Case>& cases) {
+        bool watched = false;
+        for (const Case& c : cases) watched = watched || c.printed != nullptr;
         for (const Case& c : cases) {
+            std::string error, read, printed;
+            if (watched) ::testing::internal::CaptureStdout();
             // An empty error means that the write has to succeed, which Eval carries out.
             if (*c.error) {
-                EXPECT_EQ(ErrorOf(WriteMember(object, c.name, c.value)), c.error) << c.name;
+                error = ErrorOf(WriteMember(object, c.name, c.value));
             } else {
                 Eval(WriteMember(object, c.name, c.value));
             }
-            if (*c.read) {
-                EXPECT_EQ(Show(ReadMember(object, c.name)), c.read) << c.name << " <- " << c.value;
-            }
+            if (*c.read) read = Show(ReadMember(object, c.name));
+            // The capture ends before the comparisons, because their failure reports go to
+            // standard output too and would end up in the compared text.
+            if (watched) printed = Printed();
+            EXPECT_EQ(error, c.error) << c.name;
+            EXPECT_EQ(read, c.read) << c.name << " <- " << c.value;
+            EXPECT_EQ(printed, c.printed ? c.printed : "") << c.name << " <- " << c.value;
         }
     }
     bool m_collectorWas = true;
@@ -134,7 +145,7 @@
     EXPECT_EQ(Show(ReadMember(t, "name")), "string ''");
     EXPECT_EQ(Show(ReadMember(t, "traits")), "int32 0");
     EXPECT_EQ(Show(ReadMember(t, "interpolation")), "number 0");
-    ::testing::internal::CaptureStdout();
+    // Two rows give console text, so all the others, refused writes included, must print nothing.
     // subType follows the name and can't be written: it reads 18 after the name IMAGE_INDEX and 0
     // after "image index", with a space for the underscore. The traits value is cut toward zero,
     // so -3.7 gives -3. The out-of-range interpolation values 2 and -1 leave the 1 written before
@@ -150,17 +161,14 @@
                  {"visible", Bool(false), "number 0"},
                  {"enabled", Num(0), "number 0"},
                  {"interpolation", Num(1), "number 1"},
-                 {"interpolation", Num(2), "number 1"},
-                 {"interpolation", Num(-1), "number 1"},
+                 {"interpolation", Num(2), "number 1", "",
+                  "Trying to set interpolation property of track to out-of-bounds value 2.000000\n"},
+                 {"interpolation", Num(-1), "number 1", "",
+                  "Trying to set interpolation property of track to out-of-bounds value -1.000000\n"},
                  {"type", Num(1), "number 3", "Unable to set property"},
                  {"linked", Num(1), "number 0", "Unable to set property"},
                  {"linkedTrack", Num(1), "number -1", "Unable to set property"},
              });
-    // One capture spans the whole table, so this also checks that the other rows printed nothing
-    // and that the two messages came in order.
-    EXPECT_EQ(Printed(),
-              "Trying to set interpolation property of track to out-of-bounds value 2.000000\n"
-              "Trying to set interpolation property of track to out-of-bounds value -1.000000\n");
     CSequenceBaseTrack* track = TrackOf(t);
     // visible was written as false twice, as 0 and as a bool, so a count of 2 shows that a
     // repeated write adds no second tag. Writing true takes the tags away again, down to 0.
@@ -699,16 +707,13 @@
     // sequences print a message and raise no error. Of the head direction only the sign is kept,
     // with 0 counting as forward, so 0.25 gives 1 and -3 gives -1. Volume has a lower limit of 0
     // but lets 3 through, and speedScale may be negative.
-    struct Write {
-        const char* name;
-        std::string value;
-        const char* read;
-        const char* printed;
-    } writes[] = {
-        {"sequence", Num(0), "", "setting sequence ID 0!!!\n"},
-        {"sequence", Num(57), "", "sequence property - specified sequence does not exist\n"},
-        {"sequence", Value(Track(eTrack_Group)), "", "sequence property - specified object is not a sequence\n"},
-        {"sequence", Value(m_value), "", "setting sequence ID -2147483648!!!\n"},  // the object as a number
+    // The text after the read-back is the write's error, empty in every row here, and the console
+    // text follows it.
+    const std::vector<Case> writes = {
+        {"sequence", Num(0), "", "", "setting sequence ID 0!!!\n"},
+        {"sequence", Num(57), "", "", "sequence property - specified sequence does not exist\n"},
+        {"sequence", Value(Track(eTrack_Group)), "", "", "sequence property - specified object is not a sequence\n"},
+        {"sequence", Value(m_value), "", "", "setting sequence ID -2147483648!!!\n"},  // the object as a number
         {"headPosition", Num(-5), "number 0", ""},
         {"headPosition", Num(12), "number 10", ""},
         {"headPosition", Num(4.5), "number 4.5", ""},
@@ -719,14 +724,7 @@
         {"volume", Num(-1), "number 0", ""},
         {"volume", Num(3), "number 3", ""},
     };
-    for (const Write& w : writes) {
-        ::testing::internal::CaptureStdout();
-        Eval(WriteMember(vi, w.name, w.value));
-        EXPECT_EQ(Printed(), w.printed) << w.name;
-        if (*w.read) {
-            EXPECT_EQ(Describe(Eval(ReadMember(vi, w.name))), w.read) << w.name;
-        }
-    }
+    Check(vi, writes);
     // The refused rows came before the one that wrote the object, so this confirms that the last
     // write took effect despite the odd number it prints.
     EXPECT_EQ(Eval(ReadMember(vi, "sequence")).pObj, m_sequence);
